The two headless window tests in which a second thread ends the wait, one by posting an event and one by sending SIGTERM, only check that the wait is not too long. A waitForActivity that comes back at once, before anything has happened, passes both of them, so they do not show that the wait sleeps until it is woken. Both tests should fail when the wait returns before the event or the signal arrives. They should stay reliable on a busy machine and keep every check they make today.

PostFromAnotherThreadEndsTheWait and QuitSignalBecomesQuitEventAndEndsTheWait have the same shape. A helper thread sleeps 20 ms and then posts MusicEnded or sends SIGTERM, while the test thread sits in waitForActivity with a 10000 ms limit. Afterwards the test joins the helper and expects ElapsedMs(start) to be below 5000. That catches a wake-up that gets lost, because the wait then runs its full 10000 ms. It does not catch the opposite fault, a wait that returns before anything has woken it.

The order of the calls hides that fault. The time is read after the join, so it covers the helper's pause as well as the wait. Suppose waitForActivity returns after 0 ms. The join then blocks until the helper has finished, ElapsedMs gives about 20, and 20 is below 5000. By that point the event has been posted or the signal sent, so the pollEvent that follows finds what it expects. The test is green although the wait never slept. In a client loop such a fault would probably show up as a busy loop that burns a processor core, so it is worth catching here.

Adding a lower bound to the present expression would not help, since the join alone brings the value to about 20. The time has to be read between the wait and the join. With that order, the wait that returns at once gives 0, which fails a lower bound of 15, while a wait that the helper really ends gives 20 or a little more and passes both bounds.

The start time needs care too. Today it is taken after the helper thread has been created. If the scheduler holds the test thread back for 12 ms at that point, a correct wait measures only about 8 ms, and a lower bound would fail for no good reason. Taking the start before the thread is created puts the whole pause inside the measured time. Even if the test thread reaches the wait only after the event is queued, and the wait rightly returns at once, at least 20 ms have passed since the start.

Both tests need the same sequence in the same order: start time, thread, wait, reading, join. A mistake in that order is what hides the fault now, so I prefer to write it once in the fixture, as WaitUntilWoken, and not repeat it in each test. It takes the wake-up action as a callable and returns the milliseconds the wait took. A template parameter is enough for the callable and needs no further include. The callable is captured by reference, which is safe because the helper is joined before the function returns.

The join also stays ahead of any ASSERT in the tests, as it is today, because it happens inside the helper function. That matters because destroying a joinable thread ends the process. The call to installQuitSignals still comes before the thread exists, so SIGTERM cannot arrive while its default action is in place.

I set the pause to 20 ms, as now, and the lower bound to 15 ms. ElapsedMs drops part milliseconds, and 5 ms of slack covers that rounding. The upper bound stays at 5000, so a lost wake-up is still reported. A busy machine can only make the measured time longer, which leaves the lower bound safe and the upper bound with plenty of room.

One follow-on is needed in the signal test. Its last part reuses the variable start to check that a 100 ms wait lasts at least 90 ms once the signals have been taken. With the first measurement moved into the fixture, start has to be declared there, and the check itself is unchanged. The new bound should hold for the window as it stands, since waitForActivity is documented to wait until an event is pending, a socket has something to report or the timeout has passed, and neither test watches a socket.

@@ -21,6 +21,11 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The pause before a second thread ends a wait, and the least such a wait has to last. The 5 ms
+// between them cover rounding.
+constexpr long kWakeDelayMs = 20;
+constexpr long kMinWokenMs = 15;
 
 plat::Event MakeEvent(plat::EventType type) {
     plat::Event event;
@@ -48,6 +53,25 @@
         plat::shutdown();
     }
 
+    // Waits while a second thread calls `wake` after kWakeDelayMs; returns how long the wait took.
+    template <typename Wake>
+    long WaitUntilWoken(Wake wake) {
+        // Taken before the thread exists, so that the whole pause counts even when this thread is
+        // slow to reach the wait.
+        auto start = Clock::now();
+        std::thread waker([&wake] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWakeDelayMs));
+            wake();
+        });
+        window->waitForActivity({}, 10000);
+        // Read before the join, which lasts out the pause and would hide a wait that ended early.
+        long elapsed = ElapsedMs(start);
+        // Joined here, before any ASSERT can leave the test, because destroying a thread that is
+        // still joinable ends the process.
+        waker.join();
+        return elapsed;
+    }
+
     // Borrowed from `m_owned`: valid from the end of SetUp until TearDown resets the owner.
     plat::HeadlessWindow* window = nullptr;
 
@@ -106,18 +130,10 @@
 }
 
 TEST_F(HeadlessWindowTest, PostFromAnotherThreadEndsTheWait) {
-    std::thread poster([this] {
-        // The pause makes it likely that the main thread is already inside the wait when the event
-        // is posted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        window->postEvent(MakeEvent(plat::EventType::MusicEnded));
-    });
-    auto start = Clock::now();
-    window->waitForActivity({}, 10000);
-    // Joined before any ASSERT can leave the test, because destroying a thread that is still
-    // joinable ends the process.
-    poster.join();
-    EXPECT_LT(ElapsedMs(start), 5000);
+    long elapsed = WaitUntilWoken(
+        [this] { window->postEvent(MakeEvent(plat::EventType::MusicEnded)); });
+    EXPECT_GE(elapsed, kMinWokenMs);
+    EXPECT_LT(elapsed, 5000);
     plat::Event got;
     ASSERT_TRUE(window->pollEvent(got));
     EXPECT_EQ(got.type, plat::EventType::MusicEnded);
@@ -166,14 +182,9 @@
     // Comes before the thread starts, since the default action of SIGTERM would end the test
     // process.
     plat::installQuitSignals();
-    std::thread signaller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(::getpid(), SIGTERM);
-    });
-    auto start = Clock::now();
-    window->waitForActivity({}, 10000);
-    signaller.join();
-    EXPECT_LT(ElapsedMs(start), 5000);
+    long elapsed = WaitUntilWoken([] { ::kill(::getpid(), SIGTERM); });
+    EXPECT_GE(elapsed, kMinWokenMs);
+    EXPECT_LT(elapsed, 5000);
     EXPECT_TRUE(plat::quitSignalled());
     plat::Event got;
     ASSERT_TRUE(window->pollEvent(got));
@@ -188,7 +199,7 @@
     EXPECT_FALSE(window->pollEvent(got));
 
     // Taken signals leave nothing in the pipe: the next wait sleeps out its time.
-    start = Clock::now();
+    auto start = Clock::now();
     window->waitForActivity({}, 100);
     EXPECT_GE(ElapsedMs(start), 90);
 }
